The voice cue tests check which cues a run of frames gives, but not when each one comes. A cue that came too early inside a frame would go unnoticed. Pin down the byte at which the cue sounds, for consecutive voice sets and for consecutive plain sets.

The table test compares the string from cues_of with the expected letters, so it pins the kind, number and order of the cues. The header promises more. According to it, read_frame_byte gives the cue when the byte completes the voice set's last frame, or the first of each four plain frames. That moment matters to a listener, because the cue should mark the start of the plain paragraph and the end of the voice set's frames. The letters cannot express it.

Two plain sets in a row show the gap. Each "0001" frame is STX, a lead byte, four characters and ETX, which makes 7 bytes, so a set is 28 bytes. For these 56 bytes, cues_of gives "pp" whether the cues come at bytes 7 and 35 or one byte earlier, before the ETX. The new check expects exactly 7 and 35. For two voice sets, it expects the cues at voice_set().size() and at twice that size, so a cue given as soon as "bu" is read fails.

I prefer a separate helper, cue_positions, to putting positions into the string that cues_of returns. The table's expectations stay short letter strings, and the kind of cue remains their concern. The price is a second small loop over read_frame_byte. The helper records the number of bytes read, i + 1, so a cue on the last byte of a set equals the size of that set. The expected values can then be built from frame, voice_set and plain_set rather than written as bare numbers.

Both inputs repeat their set, because the second cue also shows that the reader starts afresh after the first set. For plain frames, it shows that the count of four begins again at the fifth frame. Comparing whole vectors also rejects any extra cue between the expected ones. The header's contract already covers all of this, so the reader itself should need no change.

@@ -42,6 +42,18 @@
     return heard;
 }
 
+// How many bytes had been read when each cue came, that byte included.
+std::vector<size_t> cue_positions(const std::string& bytes)
+{
+    frame_reader reader;
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (read_frame_byte(reader, static_cast<byte>(bytes[i])) != paragraph_cue::none)
+            positions.push_back(i + 1);
+    }
+    return positions;
+}
+
 TEST(voice_cues, one_cue_for_each_paragraph_set)
 {
     struct {
@@ -61,6 +73,16 @@
         EXPECT_EQ(cues_of(c.bytes), c.cues) << c.what;
 }
 
+TEST(voice_cues, a_cue_comes_with_the_end_of_its_frame)
+{
+    // The voice set's last frame gives its cue, the plain set's first frame.
+    size_t voice = voice_set().size();
+    size_t plain = plain_set().size();
+    size_t first = frame("0001").size();
+    EXPECT_EQ(cue_positions(voice_set() + voice_set()), (std::vector<size_t>{voice, 2 * voice}));
+    EXPECT_EQ(cue_positions(plain_set() + plain_set()), (std::vector<size_t>{first, plain + first}));
+}
+
 TEST(voice_cues, the_two_cues_sound_apart)
 {
     std::vector<int16_t> voice = cue_samples(paragraph_cue::voice_set);
